The tests for deleting entries and removing a campaign group leave some outcomes unchecked. Group removal is tested with Yes but not with No. Nothing covers a group whose entries have been deleted, although deleted contacts are not supposed to keep a group in use. In the delete test, a declined deletion could refresh the views early or mark the session as unsaved without a clear failure.

Please cover these cases: what Yes with an empty selection, No, and Yes with a real selection leave behind, and how deleted contacts affect group removal. These commands destroy user data, so a regression should be caught where it happens.

Both commands ask a question and then change something that the user cannot easily get back, so the state after each answer matters as much as the return value. In the delete test, the call answered with No is followed by a single state check, that `liveContactCount` is 3. The removal of the second group has only Yes queued. A version of `removeCampaignGroupCommand` that ignored the answer would therefore pass that part of the test.

The delete test also checks its view counters late. `refreshes` and `statusLines` are compared after all the calls, and the comment there says that both Yes answers account for them. A total of 2 would also result if the empty selection caused no refresh and the declined deletion caused one. I want to read the counters between the calls: 1 after Yes with nothing selected, and still 1 after No. With such a fault, the present lines see 2 at the end and pass, whereas the new lines fail at the first intermediate check.

The declined deletion should also not count as unsaved work. `Session` offers `markSaved` and `hasUnsavedChanges`, which express what the user would notice: whether the program believes there is something to save. I call `markSaved` just before the declined call and expect `hasUnsavedChanges` to be false after it. After the accepted deletion of contacts 1 and 3, I expect it to be true. Comparing raw `changeCount` values would work as well, but it would tie the test to a counter instead of to the question the counter answers.

For the accepted deletion, the present lines check `isDeleted` on three contacts and the Mailtray count. I extend this to the address lookup, because a contact can be marked Deleted while its address is still found. With a@x, b@x and c@x in the session and contacts 1 and 3 deleted, `liveContactCount` is 1, `emailExists("a@x")` is false and `emailExists("b@x")` is true. The Mailtray still answers true for a@x, which says more than a count of 1, since it shows which entry survived.

For group removal, the smallest useful step is to queue No ahead of the Yes that is already there. With tree item 2002 selected, the first call now returns false, the group count stays at 3, contact 1 keeps `groupIndex` 3 and `refreshes` is 0. The second call then takes Yes and continues into the existing checks unchanged. I put both answers in one assignment so that the order of the calls is visible at a glance. I also expect two prompts in total after the declined call: the earlier refusal and this question. That the command asks exactly one question here is an inference from the queued Yes, but a strong one. I do not check the wording or buttons of that question, because I would only be guessing at them.

Deleted contacts need a test of their own. `Session::groupInUse` is documented to count only contacts that are not Deleted, and `removeCampaignGroup` to let Deleted contacts keep their old group index. A command that counted every record by its `groupIndex` would refuse to remove a group that looks empty to the user. The new test puts contact 1 in the second group and contacts 2 and 3 in the third. Removal of the second group is refused while contact 1 is live, and it succeeds once contact 1 has been deleted.

That test deletes through `deleteEntriesCommand` and not through `deleteContact`, because the sequence of the two commands is what a user performs. It selects contacts 1 and 3 so that the third group holds one live and one deleted contact when the gap closes. Contact 2 should move from index 3 to 2, and contact 3 should stay at 3. I assume that deleting a contact leaves its `groupIndex` alone, which the documented behaviour of `removeCampaignGroup` implies. The refresh counter should end at 2, one for the deletion and one for the removal.

I considered checking the refusal text for a group with both live and deleted contacts, because that text contains a number of entries. How that number is computed is something I would have to check in the command first, so the test relies on the return value and the group count for the refusal. For the same reason I queue no answers before the refusal: a message box may take an answer from the queue, and then the later Yes values would be off by one.

The comment at the top of the file summarises what the checks cover, so it has to mention the unsaved-changes state, the No answers and the group of deleted entries. Everything else uses the existing fakes, `fillSession` and public members of `Session`, so the test needs no further include or helper.

@@ -2,7 +2,9 @@
  * Tests the contact commands for deleting entries and removing a campaign group. Each test fills a
  * session, then drives a command through fake views and a prompter that replays queued answers and
  * records every prompt shown. The checks cover the return value, the prompt texts and buttons, the
- * session state afterwards, and the refresh and status-line counts on the fake views.
+ * session state afterwards with its unsaved changes, and the refresh and status-line counts on the
+ * fake views. Each command is answered with No as well as Yes, and a group whose entries were all
+ * deleted is removed like an empty one.
  */
 #include "contacts/contact_commands.h"
 #include "contacts/fake_views.h"
@@ -35,15 +37,33 @@
               "Are you sure you want to permanently delete the selected entries?");
     EXPECT_EQ(prompter.shown[0].buttons, platform::PromptButtons::YesNoDefaultNo);
 
+    // Yes with nothing selected deletes nothing, but it still refreshes the views.
+    EXPECT_EQ(s.liveContactCount(), 3);
+    EXPECT_EQ(views.refreshes, 1);
+    EXPECT_EQ(views.statusLines, 1);
+
+    // No asks the same question and leaves the session and the views as they were.
     views.selected = {1, 3};
+    s.markSaved();
     EXPECT_FALSE(deleteEntriesCommand(s, views, prompter));
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[1].text, prompter.shown[0].text);
     EXPECT_EQ(s.liveContactCount(), 3);
+    EXPECT_FALSE(s.hasUnsavedChanges());
+    EXPECT_EQ(views.refreshes, 1);
+    EXPECT_EQ(views.statusLines, 1);
 
     EXPECT_TRUE(deleteEntriesCommand(s, views, prompter));
     EXPECT_TRUE(s.contact(1).isDeleted());
     EXPECT_FALSE(s.contact(2).isDeleted());
     EXPECT_TRUE(s.contact(3).isDeleted());
+    EXPECT_EQ(s.liveContactCount(), 1);
+    EXPECT_TRUE(s.hasUnsavedChanges());
+    // The address of a deleted contact is no longer found among the contacts.
+    EXPECT_FALSE(s.emailExists("a@x"));
+    EXPECT_TRUE(s.emailExists("b@x"));
     EXPECT_EQ(s.mailtrayCount(), 1); // the Mailtray keeps its copy
+    EXPECT_TRUE(s.mailtrayHasEmail("a@x"));
     // Both Yes answers refreshed the views and wrote a status line, including the one with nothing
     // selected.
     EXPECT_EQ(views.refreshes, 2);
@@ -74,7 +94,14 @@
               "group.");
 
     views.treeItem = 2002;
-    prompter.answers = {platform::PromptAnswer::Yes};
+    prompter.answers = {platform::PromptAnswer::No, platform::PromptAnswer::Yes};
+    // No keeps the empty second group, and the views are not refreshed.
+    EXPECT_FALSE(removeCampaignGroupCommand(s, views, prompter));
+    EXPECT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(s.groupCount(), 3);
+    EXPECT_EQ(s.contact(1).groupIndex, 3);
+    EXPECT_EQ(views.refreshes, 0);
+
     // Removing the second group shifts "Three" down to index 2 with its id kept, and the contact's
     // group index follows it from 3 to 2.
     EXPECT_TRUE(removeCampaignGroupCommand(s, views, prompter));
@@ -85,4 +112,31 @@
     EXPECT_EQ(views.refreshes, 1);
 }
 
+TEST(RemoveCampaignGroupCommand, TreatsAGroupOfDeletedEntriesAsEmpty) {
+    store::Session s;
+    fillSession(s, {"Two", "Three"}, {"a@x", "b@x", "c@x"});
+    // Contact 1 is alone in the second group; contacts 2 and 3 share the third.
+    s.modifyContact(1, [](store::Contact& c) { c.groupIndex = 2; });
+    s.modifyContact(2, [](store::Contact& c) { c.groupIndex = 3; });
+    s.modifyContact(3, [](store::Contact& c) { c.groupIndex = 3; });
+    FakeViews views;
+    FakePrompter prompter;
+
+    views.treeItem = 2002;
+    EXPECT_FALSE(removeCampaignGroupCommand(s, views, prompter));
+    EXPECT_EQ(s.groupCount(), 3);
+
+    // The first Yes deletes contacts 1 and 3, the second removes the group contact 1 was in.
+    prompter.answers = {platform::PromptAnswer::Yes, platform::PromptAnswer::Yes};
+    views.selected = {1, 3};
+    ASSERT_TRUE(deleteEntriesCommand(s, views, prompter));
+    EXPECT_TRUE(removeCampaignGroupCommand(s, views, prompter));
+    EXPECT_EQ(s.groupCount(), 2);
+    EXPECT_EQ(s.group(2).name, "Three");
+    // The live contact follows its group to index 2; the deleted one keeps its old index.
+    EXPECT_EQ(s.contact(2).groupIndex, 2);
+    EXPECT_EQ(s.contact(3).groupIndex, 3);
+    EXPECT_EQ(views.refreshes, 2);
+}
+
 } // namespace velmora::contacts
